The campaign fleet icon tests look at the leading hull at two zooms only: the player's closest zoom, and one unit past the end of the fade. The zooms where the fade starts and ends go unchecked, so a fade that begins too early or finishes late would pass. The pointer test also accepts the hand over a fleet without knowing that the fleet's icon caused it, and it stays at one zoom. Please cover both ends of the fade, and check that the icon itself takes the pointer before, during and after the fade. Existing checks must stay as strict.

The silhouette test has two hand-written stages. The first shows the icon at GUI_CampaignMap::kMaxZoom, asserts that GUI_EncounterIcon::LargeAlpha is 0.0f, takes a screenshot and requires at least 8 probed pixels, all of them white. The second does the same at kFadeStartZoom + kFadeSpan + 1.0f, where LargeAlpha must be 1.0f and at least 200 pixels must be probed. Both then check that the engine is back in its plain state.

With the constants the program declares, those two zooms are 4 and 16. The fade starts at 5 and spans 10, so it runs from 5 to 15. Each stage therefore stands one whole unit outside the fade, and neither touches the zoom where the behaviour changes.

That margin hides a real class of mistake. Suppose the fade began at 4.5 instead of 5. At zoom 4 LargeAlpha would still be 0, and at zoom 16 it would still be 1, so the present lines would pass. With a check at zoom 5, LargeAlpha would already be above 0 and the assertion would fail. In the same way, a fade that only finished at 15.5 passes at 16 and fails at 15.

The exact values at the ends are safe to expect. The icon's class says that the large picture fades in once the map is zoomed in past 5, so at 5 itself the alpha is 0. At 15 the whole span is used up, so it is 1. I keep exact equality for these, as the present assertions do, because a picture at 0.98 is precisely the kind of slip the two new zooms are there to catch.

I could copy the existing stage twice more, but four near-identical blocks would drift apart, and the present two already differ: only the first asserts that the screenshot has a width. A small table of zooms with the expected alpha and the least number of probed pixels says the same thing once. The loop body then applies each check at each zoom, so the close-up zooms gain the screenshot assertion as well.

The minimum probe counts need some thought. At zoom 4 the minimum stays 8 and at zoom 16 it stays 200, so nothing is loosened. At zoom 5 the icon is presumably a little larger than at 4, so 8 is again a fair floor. At zoom 15 it is probably slightly smaller than at 16: the area scales by about 0.88, and the square of texels checked around a pixel may also round up by one. I therefore ask for 100 there, which still rules out a nearly empty comparison without depending on how far above 200 the count at zoom 16 really is.

The colour check itself does not change. If the hull were drawn in its own greys at zoom 15, a probed pixel of, say, 150, 150, 150 would presumably not count as white, so look.white would fall below look.probed and the message would give the darkest channel. Under the present lines nobody looks at zoom 15, so that frame goes unseen. With the table, the trace names the zoom that failed.

I do not ask for pure white in the middle of the fade. The small symbol's alpha is 1 minus the large picture's, so halfway through neither is at full strength, and the result probably depends on what lies behind the icon. A brightness limit there would be a guess about blending rather than a statement of what the icon promises.

The pointer is the other half. Over the fleet, the present lines require GUI_Cursor::kHand and the same window cursor as over the planet. But the planet asks for the hand too, and the fleet's icon sits close to its planet. If the icon stopped reacting while the planet's square happened to lie under that point, the hand would still show and the test would pass.

Both GUI_Encounter and GUI_EncounterIcon declare IsPointed, which answers exactly this question: the pointer is on that element and nothing is being dragged. So I ask the planet's view while the pointer is on its centre, and the fleet's icon while the pointer is on its middle. Back over empty space, both must say no. That ties each hand to its owner, and the cursor checks around these lines remain as they are.

That test still works at one zoom, the one the map happens to be at. The icon presumably grows with the zoom and its picture changes, so I want the pointer tried at zoom 4, at zoom 10 in the middle of the fade, and at zoom 16 in the frame. This goes in a test of its own, because the existing one relies on finding empty space at its current zoom, and close up the planets may leave none.

For the same reason the new test does not expect the arrow when the pointer leaves the icon. A point 40 pixels to the left of it could well lie on the planet, where the hand is correct. What must be true there is that this icon no longer counts as pointed. For an icon whose left side is at 500, the pointer goes to 460, and IsPointed must be false whatever the cursor shows.

Each round fetches the icon again through ShowIconAt, as the silhouette test does, and stops if there is none. The icon should then be near the middle of the screen, so a pointer 40 pixels beside it should stay clear of the edge band that scrolls the map. The pointer starts at 150, 300 for the same reason. Mouse moves already run a couple of frames, and I run two more before reading the cursor, since its kind is reset every frame and has to be asked for again.

What the tests pin down in the end is this: one picture alone at full strength at both ends of the fade, the hull flat white at those zooms and at the two already covered, the plain drawing state after each, and an icon that takes the pointer before, during and after the fade and lets it go beside itself. The opening comment of the file should mention both, since it describes only the hull's look. No production code has to move for any of it.

@@ -1,6 +1,8 @@
 // A player fleet's icon on the campaign map through the real window: its
 // leading hull shows as a flat white shape, not in the hull's own greys,
-// both over the small symbol further out and in the frame close up.
+// both over the small symbol further out and in the frame close up, right up
+// to the fade between the two. The icon takes the pointer on either side of
+// that fade and within it.
 #include "CampaignTestFleet.h"
 #include "CampaignWindowRoad.h"
 
@@ -128,6 +130,26 @@
     return look;
 }
 
+// A zoom at which one of the icon's two pictures stands alone: the large
+// picture's alpha there, and how many of the hull's pixels there must at
+// least be to look at.
+struct IconZoom {
+    const char* what;
+    float zoom;
+    float largeAlpha;
+    int leastProbed;
+};
+
+// Up to the fade's start there is no framed picture yet, the hull is drawn
+// over the small symbol at full strength; from the fade's end on the framed
+// large picture is the hull.
+constexpr IconZoom kIconZooms[] = {
+    {"the player's closest zoom", GUI_CampaignMap::kMaxZoom, 0.0f, 8},
+    {"the fade's start", GUI_EncounterIcon::kFadeStartZoom, 0.0f, 8},
+    {"the fade's end", GUI_EncounterIcon::kFadeStartZoom + GUI_EncounterIcon::kFadeSpan, 1.0f, 100},
+    {"past the fade's end", GUI_EncounterIcon::kFadeStartZoom + GUI_EncounterIcon::kFadeSpan + 1.0f, 1.0f, 200},
+};
+
 } // namespace
 
 TEST(GLCampaignFleetIcon, TheLeadingHullIsAFlatWhiteShapeFarOutAndCloseUp)
@@ -152,27 +174,58 @@
     HullPicture hull;
     ASSERT_TRUE(hull.Load(design->GetHull()->GetSprite()));
 
-    // The closest the player's own zoom goes: no framed picture yet, the
-    // hull drawn over the small symbol at full strength.
-    GUI_PlayerFleetIcon* icon = ShowIconAt(map, fleet, GUI_CampaignMap::kMaxZoom);
-    ASSERT_NE(icon, nullptr);
-    ASSERT_EQ(GUI_EncounterIcon::LargeAlpha(map->zoom), 0.0f);
-    TextureData shot = Screenshot(play.UserDir());
-    ASSERT_GT(shot.width, 0);
-    const HullLook far = LookAtHull(shot, *icon, hull);
-    EXPECT_GE(far.probed, 8);
-    EXPECT_EQ(far.white, far.probed) << "darkest channel " << far.darkest;
-    EXPECT_TRUE(D3DEngine::GetInstance().IsPlainState()) << "what is drawn next is in colour again";
-
-    // Close up (past the fade's end) the framed large picture is the hull.
-    icon = ShowIconAt(map, fleet, GUI_EncounterIcon::kFadeStartZoom + GUI_EncounterIcon::kFadeSpan + 1.0f);
-    ASSERT_NE(icon, nullptr);
-    ASSERT_EQ(GUI_EncounterIcon::LargeAlpha(map->zoom), 1.0f);
-    shot = Screenshot(play.UserDir());
-    const HullLook close = LookAtHull(shot, *icon, hull);
-    EXPECT_GE(close.probed, 200);
-    EXPECT_EQ(close.white, close.probed) << "darkest channel " << close.darkest;
-    EXPECT_TRUE(D3DEngine::GetInstance().IsPlainState()) << "what is drawn next is in colour again";
+    for (const IconZoom& at : kIconZooms) {
+        SCOPED_TRACE(at.what);
+        const GUI_PlayerFleetIcon* icon = ShowIconAt(map, fleet, at.zoom);
+        ASSERT_NE(icon, nullptr);
+        ASSERT_EQ(GUI_EncounterIcon::LargeAlpha(map->zoom), at.largeAlpha);
+        const TextureData shot = Screenshot(play.UserDir());
+        ASSERT_GT(shot.width, 0);
+        const HullLook look = LookAtHull(shot, *icon, hull);
+        EXPECT_GE(look.probed, at.leastProbed);
+        EXPECT_EQ(look.white, look.probed) << "darkest channel " << look.darkest;
+        EXPECT_TRUE(D3DEngine::GetInstance().IsPlainState()) << "what is drawn next is in colour again";
+    }
+
+    GUI_Campaign::QuitCampaignToMenu();
+    Settle();
+}
+
+// The fleet's icon takes the pointer before, during and after the fade to
+// the framed picture, and lets it go beside the icon. The planet asks for the
+// hand too, so the icon itself is asked whether it is pointed at.
+TEST(GLCampaignFleetIcon, TheFleetTakesThePointerBeforeDuringAndAfterTheFade)
+{
+    CampaignWindowGame play(17);
+    ASSERT_TRUE(play.Started());
+    ASSERT_TRUE(GUI_Campaign::CreateCampaignSave("zooms"));
+    ASSERT_TRUE(GUI_Campaign::OpenCampaign("zooms"));
+    Settle();
+    GUI_CampaignMap* map = GUI_CampaignMap::Get();
+    ASSERT_NE(map, nullptr);
+    SIM_CampaignEncounter* home = map->GetCampaign()->GetHomeworldEncounter();
+    ASSERT_NE(home, nullptr);
+    MoveMouse(150, 300);
+    SIM_CampaignFleet* fleet = MakeTestFleet(home);
+    ASSERT_NE(fleet, nullptr);
+    RunGameFrames(2);
+
+    const float fadeStart = GUI_EncounterIcon::kFadeStartZoom, fadeSpan = GUI_EncounterIcon::kFadeSpan;
+    for (const float zoom : {GUI_CampaignMap::kMaxZoom, fadeStart + fadeSpan * 0.5f, fadeStart + fadeSpan + 1.0f}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        const GUI_PlayerFleetIcon* icon = ShowIconAt(map, fleet, zoom);
+        ASSERT_NE(icon, nullptr);
+        const int midY = (icon->top + icon->bottom) / 2;
+        MoveMouse((icon->left + icon->right) / 2, midY);
+        RunGameFrames(2);
+        EXPECT_TRUE(icon->IsPointed());
+        EXPECT_EQ(GUI_Cursor::GetInstance().kind, GUI_Cursor::kHand);
+
+        // Beside it the planet may still ask for the hand, the icon not.
+        MoveMouse(icon->left - 40, midY);
+        RunGameFrames(2);
+        EXPECT_FALSE(icon->IsPointed());
+    }
 
     GUI_Campaign::QuitCampaignToMenu();
     Settle();
@@ -226,10 +279,12 @@
     const SystemCursor overPlanet = pointerAt(static_cast<int>(view->CentreX()), static_cast<int>(view->CentreY()));
     EXPECT_EQ(GUI_Cursor::GetInstance().kind, GUI_Cursor::kHand);
     EXPECT_EQ(overPlanet, SystemCursor::Hand) << "the window shows the hand";
+    EXPECT_TRUE(view->IsPointed()) << "the hand is the planet's";
 
     const SystemCursor overFleet = pointerAt((icon->left + icon->right) / 2, (icon->top + icon->bottom) / 2);
     EXPECT_EQ(GUI_Cursor::GetInstance().kind, GUI_Cursor::kHand);
     EXPECT_EQ(overFleet, overPlanet);
+    EXPECT_TRUE(icon->IsPointed()) << "the hand is the fleet's";
 
     for (GUI_WindowBase* child : view->GetChildren())
         if (child != icon && dynamic_cast<GUI_EncounterIcon*>(child) && child->visible) {
@@ -239,6 +294,8 @@
         }
 
     EXPECT_EQ(pointerAt(ex, ey), arrow);
+    EXPECT_FALSE(view->IsPointed());
+    EXPECT_FALSE(icon->IsPointed());
     EXPECT_EQ(GUI_Cursor::GetInstance().kind, GUI_Cursor::kArrow);
     GUI_Campaign::QuitCampaignToMenu();
     Settle();
